The rules for an event list's membership flags are spelled out again in several functions. Fetching a record and marking one for deletion both repeat the same handle check, position lookup and "not found" test. The member count is computed one way when a filter is set and another way when a caller asks for it. A change to what a flag means would have to be made consistently in all of these spots. Please give those rules a single home. Results, error codes and the handle layout must stay exactly as callers get them today.

An event list handle carries one `int32_t` flag per log entry. Zero means the entry is out, 1 means it is a member, and `QVEF_DELETED`, which is -1, means it is a member marked for removal. The rule that matters is that any nonzero flag still counts as a member, so marking an entry does not shift the positions of the others. Today that rule has no single owner: it is written once inside `memberIndex`, again in the lambda inside `QvEventCountMembers`, and implied by the running counter in `QvEventSetFilter`.

The clearest duplication is in `QvEventGetRecord` and `QvEventMarkForDelete`. Both check the handle with `valid`, call `memberIndex`, compare the answer with `h->nEvents`, and turn a match into `QVEL_ERR_NOT_FOUND`. The helper reports failure through a sentinel index, so each caller has to know that `nEvents` means "no such member". A caller that forgot the comparison would go on to use an index one past the last flag. Neither function makes that mistake now, but the helper's shape invites it.

The second duplication is the member count. `QvEventSetFilter` keeps `found` in step with each flag it sets to 1, while `QvEventCountMembers` derives the number from the flags. The two agree today because the increment sits next to the assignment. They are still two definitions of one quantity, and only the second follows the flags if their meaning changes.

I replace `memberIndex` with `findMember`, which checks the handle itself and returns a result code, delivering the index through a pointer. It returns `QVEF_INVALID_HANDLE` for a bad handle, `QVEL_ERR_NOT_FOUND` when the position is beyond the members, and 0 with the index otherwise. Both entry points can then pass the code straight on, and the sentinel disappears. A returned code with an out parameter is also how the exported functions here already report failure, so the helper reads like its callers.

Around it I put the small pieces that the flag walks share. `inSet` states the nonzero rule, `flagsEnd` gives the end of the array, and `countMembers` combines the two. I also name the values 0 and 1 as `kNotInSet` and `kInSet`, because the header names only the deletion value. They stay local to this file, since no other file needs them for this change, and the zero value has to remain 0 because a fresh block comes from `calloc`.

I considered returning a pointer to the flag, with null for "not found". That would suit `QvEventMarkForDelete`, which only writes the flag, but `QvEventGetRecord` needs the index for the log read and for `recordId`, so it would have to subtract pointers. It would also leave the choice of error code in both callers. Wrapping the array in a class is another option, but a few free functions match the helpers already at this spot and are enough for the operations involved.

An example shows that the lookup itself does not move. Take four entries with flags {0, 1, -1, 1}. For position 1, the present loop skips index 0, uses up the position at index 1 and returns 2, so `QvEventGetRecord` reads log entry 2. `findMember` follows the same path, writes 2 to `*index` and returns 0. For position 3, the present loop runs out and returns 4, which equals `nEvents`, so the caller returns `QVEL_ERR_NOT_FOUND`. The new loop runs out in the same way and returns that code itself.

The order of the checks matters and stays the same. The handle must be validated before `nEvents` or any flag is read, so `valid` comes first in `findMember`. The decrement of `position` must also happen only for entries in the set, which is why `inSet` is tested first and short-circuits the condition. When the position reaches zero on a member, the function returns at once, so the unsigned wrap of the decrement is never used afterwards.

In `QvEventSetFilter` the loop now only sets flags, and the count is taken from `countMembers` once the loop has finished. If three of five records qualify, `found` ends at 3 today, and counting the flags gives 3 as well. This costs one extra pass over the array when the caller wants the count. That is small beside the loop before it, which calls `QVEL_ReadEventLogEntry` for each entry. A failed read still frees the handle and returns before `*handle` or `*members` is written.

The remaining walks become standard algorithms over the same range. `QvEventCommitChanges` uses `std::replace` from `QVEF_DELETED` to `kNotInSet`, so {0, 1, -1, 1} becomes {0, 1, 0, 1}, as the present loop makes it. `QvEventCopyFilter` uses `std::copy` in place of the `memcpy` with its byte arithmetic. The `src != target` guard has to stay there, because `std::copy` does not allow the destination to begin inside the source range, and copying a handle onto itself must remain harmless.

An empty log is the other boundary. With `nEvents` at 0, `flagsEnd` equals the start of the array, so the count is 0, the replace and the copy do nothing, and any position gives `QVEL_ERR_NOT_FOUND`. Null out parameters behave as before: `QvEventCountMembers` still validates the handle before it looks at `count`, and both functions still skip the write when no counter is supplied.

No caller should need to change, since the signatures and codes are the same. The host tests already expect `QVEL_ERR_NOT_FOUND` for a position beyond the members, and `QVEF_INVALID_HANDLE` for a bad handle from the record, mark and commit calls, which covers the codes now produced in `findMember`. A useful test to have beside them would mark the middle of three members, check that the count stays 3 and position 2 still gives the same record, then commit and check that the count is 2 and the old third member is at position 1. It should also compare the count from `QvEventSetFilter` with the one from `QvEventCountMembers` on the same handle.

@@ -33,14 +33,35 @@
     return h;
 }
 
-// The log index of member `position`, or nEvents.
-uint32_t memberIndex(const EventListType* h, unsigned position)
-{
-    // Positions count only entries with a nonzero flag, so entries marked for deletion keep their
-    // place until the commit. Example: flags {0,1,-1,1} and position 1 give index 2.
-    for (uint32_t i = 0; i < h->nEvents; ++i)
-        if (h->rgfInSet[i] != 0 && position-- == 0) return i;
-    return h->nEvents;
+// The flag values besides QVEF_DELETED. A fresh block is zeroed, so 0 has to mean "not in the set".
+constexpr int32_t kNotInSet = 0;
+constexpr int32_t kInSet = 1;
+
+// One past the last flag: rgfInSet is declared with one element but holds nEvents of them.
+int32_t* flagsEnd(EventListType* h) { return h->rgfInSet + h->nEvents; }
+
+// Entries marked for deletion are still in the set, so they keep their place until the commit.
+bool inSet(int32_t flag) { return flag != kNotInSet; }
+
+unsigned countMembers(EventListType* h)
+{
+    return static_cast<unsigned>(std::count_if(h->rgfInSet, flagsEnd(h), inSet));
+}
+
+// Checks the handle and finds the log index of member `position`. Returns 0 with the index in
+// `*index`, QVEF_INVALID_HANDLE, or QVEL_ERR_NOT_FOUND when the set has no such member; `*index`
+// is written only on success.
+int findMember(EventListType* h, unsigned position, uint32_t* index)
+{
+    if (!valid(h)) return QVEF_INVALID_HANDLE;
+    // Positions count only entries in the set. Example: flags {0,1,-1,1} and position 1 give
+    // index 2.
+    for (uint32_t i = 0; i < h->nEvents; ++i) {
+        if (!inSet(h->rgfInSet[i]) || position-- != 0) continue;
+        *index = i;
+        return 0;
+    }
+    return QVEL_ERR_NOT_FOUND;
 }
 
 bool isMember(const Sel& record, const unsigned char* sensorTypes, unsigned count)
@@ -71,7 +92,6 @@
     // A successful sync gives good. A failed sync gives stale when entries were counted and
     // unknown when there are none.
     h->state = synced == 0 ? ELF_good : n > 0 ? ELF_stale : eELF_unknown;
-    unsigned found = 0;
     for (uint32_t i = 0; i < h->nEvents; ++i) {
         EvtStruct event{};
         const int read = QVEL_ReadEventLogEntry(static_cast<int>(i), &event);
@@ -81,13 +101,10 @@
             std::free(h);
             return read;
         }
-        if (isMember(event.selEntry, sensorTypes, count)) {
-            h->rgfInSet[i] = 1;
-            ++found;
-        }
+        if (isMember(event.selEntry, sensorTypes, count)) h->rgfInSet[i] = kInSet;
     }
     *handle = h;
-    if (members != nullptr) *members = found;
+    if (members != nullptr) *members = countMembers(h);
     return 0;
 }
 
@@ -109,11 +126,10 @@
 
 extern "C" int QvEventGetRecord(EventListType* h, unsigned position, EvtStruct* event)
 {
-    if (!valid(h)) return QVEF_INVALID_HANDLE;
+    uint32_t i = 0;
+    if (const int failed = findMember(h, position, &i); failed != 0) return failed;
     // The entry is read again from the log at call time, not from the snapshot; only its index
     // comes from the flags.
-    const uint32_t i = memberIndex(h, position);
-    if (i == h->nEvents) return QVEL_ERR_NOT_FOUND;
     const int result = QVEL_ReadEventLogEntry(static_cast<int>(i), event);
     if (result != 0) return result;
     // Hosts address the record by its place in the soft log, not by the controller's id.
@@ -124,9 +140,8 @@
 
 extern "C" int QvEventMarkForDelete(EventListType* h, unsigned position)
 {
-    if (!valid(h)) return QVEF_INVALID_HANDLE;
-    const uint32_t i = memberIndex(h, position);
-    if (i == h->nEvents) return QVEL_ERR_NOT_FOUND;
+    uint32_t i = 0;
+    if (const int failed = findMember(h, position, &i); failed != 0) return failed;
     // The flag stays nonzero, so positions and member counts do not shift until
     // QvEventCommitChanges.
     h->rgfInSet[i] = QVEF_DELETED;
@@ -137,8 +152,7 @@
 {
     if (!valid(h)) return QVEF_INVALID_HANDLE;
     // Only the handle's flags change here: marked entries drop out of the set.
-    for (uint32_t i = 0; i < h->nEvents; ++i)
-        if (h->rgfInSet[i] == QVEF_DELETED) h->rgfInSet[i] = 0;
+    std::replace(h->rgfInSet, flagsEnd(h), QVEF_DELETED, kNotInSet);
     return 0;
 }
 
@@ -155,7 +169,7 @@
         return QVEF_INVALID_HANDLE;
     }
     target->state = src->state;
-    if (src != target) std::memcpy(target->rgfInSet, src->rgfInSet, src->nEvents * sizeof(int32_t));
+    if (src != target) std::copy(src->rgfInSet, flagsEnd(src), target->rgfInSet);
     *dst = target;
     return 0;
 }
@@ -163,8 +177,7 @@
 extern "C" int QvEventCountMembers(EventListType* h, unsigned* count)
 {
     if (!valid(h)) return QVEF_INVALID_HANDLE;
-    if (count != nullptr)
-        *count = static_cast<unsigned>(std::count_if(h->rgfInSet, h->rgfInSet + h->nEvents, [](int32_t f) { return f != 0; }));
+    if (count != nullptr) *count = countMembers(h);
     return 0;
 }
 
